The table of personal-details routine cases singles out its one successful merge by comparing the case's name. For that merge, nothing checks what ends up in the file. A second successful merge cannot join the table either, because every other case must leave the file byte-identical. Please let a case state which record it expects to find in the file afterwards, and have that record read back. Also cover merges into an existing sound file, workplaces with markup or letters outside Windows-1252, several records side by side, and a merge after the lock is released.

Near its end the table test has a check on the file, and that check depends on a string. If `c.name` is anything other than "MergeCreatesTheFile", the bytes of `f.KpdFile` must equal `before`. If the name is exactly that one, the file is not looked at. The comment on `name` admits the consequence, which is that renaming the case means changing two places.

There are two weaknesses here, and the coupling to the name is the smaller one. The larger one is that the only case in which the routine is supposed to write is also the only case in which the written result goes unchecked. The answer `true` and the message about a new file could both be right while the file lacks the record, and the table would still pass.

The same condition also shuts out new cases. Suppose I put a merge into a sound version 2 file in the table, with the answer `true` and no message. Under the present lines its name differs from "MergeCreatesTheFile", so the comparison with `before` runs. It fails precisely because the merge does its job. The table can therefore express a merge that creates a file, but not the more common merge into a file that already exists.

A plain flag saying that the case writes would remove the string comparison, but it would only tell the test when to skip a check. I prefer an optional `TInternetPersonalDetails` named `saved`. When it holds a value, that is the record the file must contain afterwards. When it is empty, the file must be unchanged. One member then answers both questions, and a case cannot claim to write without also saying what.

The member goes last in `RoutineCase` and defaults to `std::nullopt`, so the rows that write nothing stay as they are and keep the byte comparison. Only the row for "MergeCreatesTheFile" needs a value, and it gets the same identity that it passes to `Save`. The explicit default also avoids warnings about rows that leave the last member out.

The reading back belongs in a helper, because tests outside the table want it too. `ExpectInFile` starts from an object that knows only the two ids, calls `LoadOnePersonalDetails` on it, and compares the first name and the workplace. Starting from bare ids matters: if I handed in the full expected identity, a load that filled in nothing would still look right.

The helper also checks the two hash flags and asks `PersonalDetailsTampered` for its verdict. Reading an element compares its stored hash and sets `PatientHashCheck` or `RecordHashCheck`, and both flags start as false. So a true value after loading shows that the merge wrote valid hashes for both elements. The tampering routine should then answer false for a record that the program has just written itself.

I do not compare every field through `samePatientInfo` or `sameRecordInfo`. The identities in these tests probably leave dates and heights at their defaults, and how a default date travels through the file is a separate question. First name and workplace give one text from each half of the identity, which is enough to show that both elements were written and found again.

Loading can report messages of its own, so the helper remembers how many messages there were and requires the same number at the end. In the table test it runs after the caption and text have been checked, so it cannot disturb those. The hourglass check still comes last, and for the saving cases it now also follows the load.

With the member in place, I add three rows, each starting from a version 2 file with empty `records` and `patients` elements. The first merges the workplace "Mill" and expects silence. With the new lines, `saved` holds that identity, so the test loads record 6 and compares "Mill" instead of demanding unchanged bytes. For "MergeCreatesTheFile" the present lines look at nothing in the file, whereas the new lines load record 6 of patient 5 and fail if it is absent.

The other two rows concern text. The file stores its texts as Windows-1252 bytes, with markup characters as named references and characters outside the code page as numeric ones. A workplace with an ampersand, angle brackets and quotes exercises the named references. The workplace "Łódź" needs numeric references for its first and last letters, while its second letter fits the code page. If either kind were mangled on the way out or in, the comparison in `ExpectInFile` would show it.

One record at a time cannot show whether a merge damages its neighbours, so a separate test saves three: records 6 and 9 for patient 5, and record 8 for patient 7. All three are read back, then record 6 gets a new workplace and all three are read back again. Finally the file must hold two `patient` elements and three `record` elements. That count catches a merge that appends a second copy of a patient or record instead of finding the one already there, which loading by id might not reveal.

The lock test stops once it has shown that the blocked merge wrote nothing. I let it go one step further: the other holder releases the lock, the same merge is tried again, and it must succeed and be readable. This pins down that a refused merge leaves nothing behind that blocks the next attempt. The existing checks on the failure message and the unchanged bytes come first and are not weakened.

The new expectations rest on `LoadOnePersonalDetails` reading the file that the fixture configures. The fixture does set the personal-details file option to `KpdFile`, so the merge and the load should meet in the same file. The fixture also sets the hash constants in a settings file of its own, so the hash checks do not depend on the machine. The name comment shrinks to its first sentence, since the test body no longer reads anything into the name.

@@ -53,10 +53,31 @@
     return SavePersonalDetailsToFile(details, f.KpdFile, &f.Messages, FailureText, FailureCaption);
 }
 
+// Loads the record with the expected ids from the file and compares what came back. The load starts
+// from the ids alone, so that a routine which fills in nothing cannot pass. Both elements must carry
+// valid hashes, and reading a sound record must not add a message.
+void ExpectInFile(PersonalDetailsFixture& f, const TInternetPersonalDetails& expected)
+{
+    SCOPED_TRACE(expected.InternetRecordId);
+    const auto told = f.Messages.Messages().size();
+    TInternetPersonalDetails found;
+    found.InternetPatientId = expected.InternetPatientId;
+    found.InternetRecordId = expected.InternetRecordId;
+    ASSERT_TRUE(LoadOnePersonalDetails(found, &f.Messages))
+        << f.Messages.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(found.InternetPatientId, expected.InternetPatientId);
+    EXPECT_EQ(found.FirstName, expected.FirstName);
+    EXPECT_EQ(found.workplace, expected.workplace);
+    EXPECT_TRUE(found.PatientHashCheck());
+    EXPECT_TRUE(found.RecordHashCheck());
+    EXPECT_FALSE(PersonalDetailsTampered(
+        found, QStringLiteral("Failed to open record"), QString(), &f.Messages));
+    EXPECT_EQ(f.Messages.Messages().size(), told) << f.Messages.Texts().join(u'\n').toStdString();
+}
+
 struct RoutineCase
 {
-    // Becomes part of the test's name. The test body also compares it to pick out the one merge
-    // that succeeds, so renaming that case means changing both places.
+    // Becomes part of the test's name.
     const char* name;
     // The file's content; none for a missing file.
     std::optional<QByteArray> content;
@@ -67,6 +88,9 @@
     // Empty when no message is expected; "%1" stands for the file name.
     QString caption;
     QString text;
+    // The record the file must hold afterwards; none when the routine must leave the file as it was,
+    // byte for byte.
+    std::optional<TInternetPersonalDetails> saved = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -141,7 +165,21 @@
                        "security reasons")},
     {"MergeCreatesTheFile", std::nullopt, [](auto& f) { return Save(f, Identity(5, 6)); }, true,
         QStringLiteral("New patient details file created"),
-        QStringLiteral("Tarvo has now created a new patient details file.\r\n\r\n%1.")},
+        QStringLiteral("Tarvo has now created a new patient details file.\r\n\r\n%1."), Identity(5, 6)},
+    {"MergeIntoASoundFile", Kpd("<version>2</version><records/><patients/>"),
+        [](auto& f) { return Save(f, Identity(5, 6, QStringLiteral("Mill"))); }, true, {}, {},
+        Identity(5, 6, QStringLiteral("Mill"))},
+    // The characters that XML reserves have to come back as they were typed.
+    {"MergeKeepsMarkupInTexts", Kpd("<version>2</version><records/><patients/>"),
+        [](auto& f) {
+            return Save(f, Identity(5, 6, QStringLiteral("Mill & Forge <\"north\" end>")));
+        },
+        true, {}, {}, Identity(5, 6, QStringLiteral("Mill & Forge <\"north\" end>"))},
+    // The first and last letters are not in Windows-1252, the code page of the file's texts; the
+    // second one is.
+    {"MergeKeepsLettersOutsideTheCodePage", Kpd("<version>2</version><records/><patients/>"),
+        [](auto& f) { return Save(f, Identity(5, 6, QStringLiteral("\u0141\u00F3d\u017A"))); }, true, {},
+        {}, Identity(5, 6, QStringLiteral("\u0141\u00F3d\u017A"))},
     {"MergeIntoAnInvalidFileWritesNothing", Kpd("<version>3</version>"),
         [](auto& f) { return Save(f, Identity(5, 6)); }, false, QStringLiteral("Please upgrade Tarvo"),
         QStringLiteral(
@@ -177,8 +215,11 @@
         text.replace(QStringLiteral("%1"), QDir::toNativeSeparators(f.KpdFile));
         EXPECT_EQ(f.Messages.Messages()[0].messagetext.toStdString(), text.toStdString());
     }
-    // Only a merge that succeeds changes the file; the hourglass is always back.
-    if (std::string(c.name) != "MergeCreatesTheFile") {
+    // Only a merge that succeeds changes the file, and its record can then be read back; the
+    // hourglass is always back.
+    if (c.saved) {
+        ExpectInFile(f, *c.saved);
+    } else {
         EXPECT_EQ(PersonalDetailsFixture::Bytes(f.KpdFile), before);
     }
     // Qt returns null here when no override cursor is set, so a routine that leaves by an early
@@ -245,6 +286,29 @@
     EXPECT_FALSE(QFile::exists(f.KpdFile + QStringLiteral(".lock")));
 }
 
+TEST(PersonalDetailsRoutines, MergeLeavesTheOtherRecordsOfTheFileReadable)
+{
+    PersonalDetailsFixture f;
+    // Records 6 and 9 belong to the same patient, record 8 to another one.
+    const TInternetPersonalDetails first = Identity(5, 6, QStringLiteral("Mill"));
+    const TInternetPersonalDetails second = Identity(5, 9, QStringLiteral("Quarry"));
+    const TInternetPersonalDetails other = Identity(7, 8, QStringLiteral("Wharf"));
+    for (const TInternetPersonalDetails& details : {first, second, other})
+        ASSERT_TRUE(Save(f, details));
+    for (const TInternetPersonalDetails& details : {first, second, other})
+        ExpectInFile(f, details);
+
+    const TInternetPersonalDetails changed = Identity(5, 6, QStringLiteral("Depot"));
+    ASSERT_TRUE(Save(f, changed));
+    for (const TInternetPersonalDetails& details : {changed, second, other})
+        ExpectInFile(f, details);
+
+    // Loading by id could miss a second copy of an element, so the elements are counted as well.
+    const QByteArray bytes = PersonalDetailsFixture::Bytes(f.KpdFile);
+    EXPECT_EQ(bytes.count("<patient internetpatientid="), 2);
+    EXPECT_EQ(bytes.count("<record internetrecordid="), 3);
+}
+
 TEST(PersonalDetailsRoutines, SecondHolderOfTheLockGetsTheOpenFailureAndNothingIsWritten)
 {
     PersonalDetailsFixture f;
@@ -262,6 +326,11 @@
     EXPECT_EQ(f.Messages.Messages()[0].messagetext,
         FailureText + QStringLiteral(". Message returned: the file is in use by another Tarvo"));
     EXPECT_EQ(PersonalDetailsFixture::Bytes(f.KpdFile), before);
+
+    // The refused merge leaves nothing behind that stands in the way of the next attempt.
+    other.unlock();
+    ASSERT_TRUE(Save(f, Identity(5, 6)));
+    ExpectInFile(f, Identity(5, 6));
 }
 
 namespace {
